The animation tests do not cover two of the four wrap modes: PingPong and ClampForever. A regression that made a swinging clip jump back to its start, or made a held clip stop or resend its end event, would go unnoticed. Please cover both modes during playback, and check that sampling a clip beyond its length respects them too. Animation behaviour itself should stay as it is.

WrapMode has four values, and the tests use only two of them. Once is the default of MoveX and Loop is passed explicitly, but neither PingPong nor ClampForever is used. In SampleWritesAPoseWithoutPlaying, the one explicit sample time that succeeds is 0.3 s into a 1 s clip, which lies inside the clip, so the wrap mode cannot influence the result. The engine declares both missing modes with clear meanings: PingPong runs forward and back, and ClampForever holds the last pose and keeps playing. That is enough to state expected values without guessing at the implementation.

For PingPong I want to check the pose after every frame, not only at a few chosen points. With a 1 s clip that moves x from 0 to 8 and a frame time of 0.125 s, each frame moves x by exactly 1. Frame 8 reaches 8, frame 9 should read 7, frame 16 reads 0 and frame 17 reads 1 again. If the mode were handled like Loop, frame 9 would show 1 instead of 7. Eighteen frames therefore cover both turning points. The frame counter has to advance outside the failure message, because gtest evaluates the streamed part only when a check fails.

ClampForever needs a different check, because its end pose is the same as that of a Once clip. What separates the two modes is that the clip still counts as playing after its end. A 0.5 s clip from 0 to 4 with an event at 0.5 s reaches its end on frame 4, so x is 4 and the event has been sent. After eight more frames x must still be 4, the event list must still hold a single entry, and IsPlaying must still be true. A final Stop shows that such a clip can be ended by the caller. I leave normalizedTime out, since whether the time counter keeps growing while the pose is held is a separate question that these checks do not need to settle.

Sampling belongs to the same gap, because Sample takes seconds of play rather than a point in the clip. For a clip from 0 to 8 over 1 s, a sample at 1.25 s should give 6 with PingPong, which is 0.25 s into the way back, and 8 with ClampForever. I put these samples ahead of the existing one for Show. That sample then overwrites x with 3, and the existing check that nothing is playing also covers the two new clips.

I considered adding events to the PingPong clip as well, but an event exactly at a turning point raises the question of whether it counts once or twice, and the declared behaviour does not answer it clearly. Poses pin down the direction of play without that ambiguity. The values used for time and position are exactly representable in binary, so the frames land exactly on the ends of the clips and EXPECT_FLOAT_EQ is sufficient.

@@ -120,6 +120,38 @@
     }
 }
 
+TEST(Animation, PingPongClipRunsForwardAndBack)
+{
+    // Each 0.125 s frame moves x by 1. The clip turns at its end on frame 8 and at its start on
+    // frame 16; a loop would read 1 on frame 9.
+    Rig rig(0.125);
+    rig.anim->AddClip(MoveX("Swing", 1.0f, 0.0f, 8.0f, WrapMode::PingPong));
+    rig.anim->Play("Swing");
+    int frame = 0;
+    for (int x : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}) {
+        rig.rt.Step();
+        ++frame;
+        EXPECT_FLOAT_EQ(rig.X(), float(x)) << "frame " << frame;
+    }
+    EXPECT_TRUE(rig.anim->IsPlaying("Swing"));
+}
+
+TEST(Animation, ClampForeverClipHoldsItsEndAndKeepsPlaying)
+{
+    Rig rig(0.125);
+    rig.anim->AddClip(WithEvents(MoveX("Hold", 0.5f, 0.0f, 4.0f, WrapMode::ClampForever), {{0.5f, 1}}));
+    rig.anim->Play("Hold");
+    // Frame 4 reaches the end. The frames after it keep the pose and must not send the event again.
+    for (int frames : {4, 8}) {
+        rig.rt.Step(frames);
+        EXPECT_FLOAT_EQ(rig.X(), 4.0f);
+        EXPECT_EQ(rig.rec->Ints(), (std::vector<int>{1}));
+        EXPECT_TRUE(rig.anim->IsPlaying("Hold"));
+    }
+    rig.anim->Stop();
+    EXPECT_FALSE(rig.anim->isPlaying());
+}
+
 TEST(Animation, UnscaledPlaybackRunsAndFiresWhileTheGameIsPaused)
 {
     Rig rig(0.125);
@@ -364,6 +396,14 @@
 {
     Rig rig;
     rig.anim->AddClip(WithEvents(MoveX("Show", 1.0f, 0.0f, 10.0f), {{0.0f, 1}}));
+    // The time is seconds of play, so past the length the wrap mode decides: 1.25 s is 0.25 s into
+    // the way back for PingPong and the end for ClampForever.
+    rig.anim->AddClip(MoveX("Swing", 1.0f, 0.0f, 8.0f, WrapMode::PingPong));
+    rig.anim->AddClip(MoveX("Hold", 1.0f, 0.0f, 8.0f, WrapMode::ClampForever));
+    EXPECT_TRUE(rig.anim->Sample("Swing", 1.25f));
+    EXPECT_FLOAT_EQ(rig.X(), 6.0f);
+    EXPECT_TRUE(rig.anim->Sample("Hold", 1.25f));
+    EXPECT_FLOAT_EQ(rig.X(), 8.0f);
     EXPECT_TRUE(rig.anim->Sample("Show", 0.3f));
     EXPECT_FLOAT_EQ(rig.X(), 3.0f);
     EXPECT_FALSE(rig.anim->isPlaying());
